Tidy up the repetition in the envelope tests. Today the envelope, rate limit, list reader and cache key checks each spell out the same call again and again, with only an input and an expectation changing. The JSON text, the code or the path that matters is buried in parsing calls, empty arguments and string wrappers. Make these checks read as input and expected result, so that a further case is easy to add and a wrong one is easy to spot. The existing inputs and expectations must stay, and a failing cache key check must still show which request it concerns.

The tests check the right things, but much of their text is ceremony. An envelope check calls readEnvelope on Json::parse of a raw string and then passes an empty reader. A rate limit check builds an ApiResponse<int> with an empty data member, and a cache key check wraps both the method and the path in QStringLiteral. In every one of these groups, a reader has to pick the one varying value out of a fixed frame.

The cause is that the functions under test take parsed or typed arguments, while the cases are most naturally written as plain text and numbers. The conversion from one to the other is written out at each check. It belongs in one place per group, and the expectations should stay at the place where the case is stated.

For the envelopes I want a small function, envelopeFrom, which takes JSON text and calls readEnvelope on the parsed object with no reader. It serves the full envelope at the start of ReadsCodeMessageAndData and the four wrong-type checks at its end. It returns the same Result<ApiResponse<std::any>>, so ASSERT_TRUE(full) and the accesses through full work as they do now. The check that does pass a reader, to prove that it is not called, has a different purpose, so it keeps calling readEnvelope directly.

Take the text {"code":1.5} as an example. Under the present lines it is parsed, handed to readEnvelope with {} and expected to give a failed result. Under the new lines envelopeFrom receives the same text, performs the same two steps and returns the same failed result, so EXPECT_FALSE sees the same value. The large code 18446744073709551615 also keeps its own line, because its failure message explains that the number wraps to -1, the network error's code. I considered a loop over the four texts, but it would either lose that message or need a second field for a single row.

The rate limit checks follow the same idea. The function rateLimited takes a code and a message, builds the ApiResponse<int> with no data and asks isRateLimited. The doubled parentheses disappear as well, since they exist only to protect the commas of the braced initializer from the macro. Code 429 with an empty message still gives true, and code 1 with "rate-limit" still gives false, because the object under test holds the same fields as before.

I put these two functions next to the Json alias, inside the anonymous namespace, rather than making them lambdas in the tests. Neither depends on anything local to a test, and each is a single return statement. The parameter of rateLimited is a qint64, which matches the type of ApiResponse::code, so no narrowing appears in the braced initializer.

The list reader is different, because its checks all use the reader built at the top of that test. There a local lambda named read is the better fit: it captures the reader and parses the text it is given. It returns the whole Result<QList<int>> instead of the unwrapped list, since the last check needs error() and the other four need the value. With {"orders":[{"n":1},{"n":2}]} the expression *read(...) still yields the list 1, 2.

Lifetime deserves a look here, because the dereference operator on a temporary Result returns an rvalue reference into that temporary. The present lines already do this inside EXPECT_EQ, where the temporary lives until the comparison is finished. Since read returns its result by value and the dereference stays in the same argument, nothing outlives its owner under the new lines either. The parsed Json is a temporary inside the lambda, and the returned list holds plain int values, so it keeps no reference to that object.

The cache key checks have four inputs of the same shape: a method, a path, an optional body and an optional key. That is a table, so I write them as rows of a local KeyCase struct and run one EXPECT_EQ in a loop. The key is a std::optional<QString>, so std::nullopt states directly that a request gets no key. The row "get", "/member" with no body gives "GET /member" both before and after, and the row with the filled body on "/public/product" gives no key in both forms. The strings are pure ASCII, which makes QString::fromLatin1 an exact conversion.

A loop has one known cost: the macro prints the expression with c.method and c.path, not the actual strings. I therefore stream the method, the path and the body into the failure message. The body must be included, because two rows share POST and /public/product and differ only in whether the object is empty. A null pointer cannot be dumped, so the message says none in that case. A value-parameterized suite would also label its rows, but it would split four short rows out of CacheKeys and change the names under which they run, which is too much for this purpose.

The comments have to move with the cases they explain. The remark on upper-casing belongs above the "get" row, and the remark on colliding bodies belongs above the filled one. The last row, POST on /member, has no explanation today. The cacheable calls list that path only under GET, so I say so above the row. The two isPerUserKey checks are a pair of short lines with a different function, and I leave them as they are.

No new behaviour needs pinning down, because the program itself is untouched. What I have to verify is that the inputs survive: one full envelope, four wrong-type envelopes, three rate limit answers, five list inputs and four cache key requests, each with its present expectation. The helpers need nothing beyond what the tests already use from Qt, the JSON library and the standard library, so the includes can stay as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads an envelope given as JSON text, with no reader for its data.
+Result<ApiResponse<std::any>> envelopeFrom(const char* text) {
+    return readEnvelope(Json::parse(text), {});
+}
+
+// Whether an answer with this code and message, and no data, counts as rate limited.
+bool rateLimited(qint64 code, const QString& message) {
+    return ApiResponse<int>{code, message, {}}.isRateLimited();
+}
 
 // One body with its content type. An absent text means the bytes must be refused, which differs
 // from decoding to an empty string.
@@ -57,7 +67,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnvelopeTest, ReadsCodeMessageAndData) {
-    const auto full = readEnvelope(Json::parse(R"({"code":3,"message":"m","data":{"a":1}})"), {});
+    const auto full = envelopeFrom(R"({"code":3,"message":"m","data":{"a":1}})");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->code, 3);
     EXPECT_EQ(full->message, QStringLiteral("m"));
@@ -80,10 +90,10 @@
 
     // A field that is present with the wrong type fails the whole envelope instead of falling back
     // to its default.
-    EXPECT_FALSE(readEnvelope(Json::parse(R"({"code":"0"})"), {}));
-    EXPECT_FALSE(readEnvelope(Json::parse(R"({"code":1.5})"), {}));
-    EXPECT_FALSE(readEnvelope(Json::parse(R"({"code":18446744073709551615})"), {})) << "wrapped to -1, the network error's code";
-    EXPECT_FALSE(readEnvelope(Json::parse(R"({"message":7})"), {}));
+    EXPECT_FALSE(envelopeFrom(R"({"code":"0"})"));
+    EXPECT_FALSE(envelopeFrom(R"({"code":1.5})"));
+    EXPECT_FALSE(envelopeFrom(R"({"code":18446744073709551615})")) << "wrapped to -1, the network error's code";
+    EXPECT_FALSE(envelopeFrom(R"({"message":7})"));
 }
 
 TEST(EnvelopeTest, FailureTexts) {
@@ -95,33 +105,48 @@
     EXPECT_EQ(unexpected.message, QStringLiteral("Unexpected error: missing key \"id\""));
     // Either code 429 or the words "rate limit" in the message, in any case, is enough. The
     // hyphenated form does not match.
-    EXPECT_TRUE((ApiResponse<int>{429, {}, {}}.isRateLimited()));
-    EXPECT_TRUE((ApiResponse<int>{1, QStringLiteral("Rate LIMIT hit"), {}}.isRateLimited()));
-    EXPECT_FALSE((ApiResponse<int>{1, QStringLiteral("rate-limit"), {}}.isRateLimited()));
+    EXPECT_TRUE(rateLimited(429, QString()));
+    EXPECT_TRUE(rateLimited(1, QStringLiteral("Rate LIMIT hit")));
+    EXPECT_FALSE(rateLimited(1, QStringLiteral("rate-limit")));
 }
 
 TEST(EnvelopeTest, ListReaderTakesTheNamedListOrTheDataItself) {
     const DataReader<int> item = [](const Json& j) -> Result<int> { return j.value("n", 0); };
     const auto reader = listReader<int>(QStringLiteral("orders"), item);
-    EXPECT_EQ(*reader(Json::parse(R"({"orders":[{"n":1},{"n":2}]})")), (QList<int>{1, 2}));
-    EXPECT_EQ(*reader(Json::parse(R"([{"n":3}])")), (QList<int>{3}));
+    const auto read = [&](const char* text) { return reader(Json::parse(text)); };
+    EXPECT_EQ(*read(R"({"orders":[{"n":1},{"n":2}]})"), (QList<int>{1, 2}));
+    EXPECT_EQ(*read(R"([{"n":3}])"), (QList<int>{3}));
     // An object without the named list, or data of another type, gives an empty list and no error.
-    EXPECT_EQ(*reader(Json::parse(R"({"other":[]})")), QList<int>());
-    EXPECT_EQ(*reader(Json::parse(R"("x")")), QList<int>());
+    EXPECT_EQ(*read(R"({"other":[]})"), QList<int>());
+    EXPECT_EQ(*read(R"("x")"), QList<int>());
     // Calling value() on a number makes the JSON library throw. The reader has to turn that
     // exception into an Error, as callers only look at the result.
-    EXPECT_EQ(reader(Json::parse(R"([1])")).error().kind, Error::Kind::Other);
+    EXPECT_EQ(read(R"([1])").error().kind, Error::Kind::Other);
 }
 
 TEST(EnvelopeTest, CacheKeys) {
     const Json empty = Json::object(), filled = Json{{"a", 1}};
-    // The method is upper-cased, so "get" and "GET" share one entry.
-    EXPECT_EQ(cacheKeyFor(QStringLiteral("get"), QStringLiteral("/member"), nullptr), QStringLiteral("GET /member"));
-    EXPECT_EQ(cacheKeyFor(QStringLiteral("POST"), QStringLiteral("/public/product"), &empty), QStringLiteral("POST /public/product"));
-    // A body with content gets no key, because the key holds only method and path and different
-    // bodies would collide. An empty object counts as no content.
-    EXPECT_EQ(cacheKeyFor(QStringLiteral("POST"), QStringLiteral("/public/product"), &filled), std::nullopt);
-    EXPECT_EQ(cacheKeyFor(QStringLiteral("POST"), QStringLiteral("/member"), nullptr), std::nullopt);
+    // One request with the key it gets. An absent key means that the request is not cacheable.
+    struct KeyCase {
+        const char* method;
+        const char* path;
+        const Json* body;
+        std::optional<QString> key;
+    };
+    const KeyCase cases[] = {
+        // The method is upper-cased, so "get" and "GET" share one entry.
+        {"get", "/member", nullptr, QStringLiteral("GET /member")},
+        {"POST", "/public/product", &empty, QStringLiteral("POST /public/product")},
+        // A body with content gets no key, because the key holds only method and path and
+        // different bodies would collide. An empty object counts as no content.
+        {"POST", "/public/product", &filled, std::nullopt},
+        // This path is cacheable under GET only.
+        {"POST", "/member", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cacheKeyFor(QString::fromLatin1(c.method), QString::fromLatin1(c.path), c.body), c.key)
+            << c.method << " " << c.path << ", body: " << (c.body ? c.body->dump() : "none");
+    }
     EXPECT_TRUE(isPerUserKey(QStringLiteral("GET /bonus")));
     EXPECT_FALSE(isPerUserKey(QStringLiteral("GET /public/server")));
 }
